The chat colour dialog marks the foreground and background choices on separate cells, so the user cannot see the two colours together before pressing Ok. An unreadable pair only shows up later, in the chat. The dialog should show a short sample text in the chosen colours from the moment it opens and keep it current as the choice changes. A background of 0 should appear as the chat window's own background.

The dialog's vertical layout holds two things today: the grid, added with stretch 1, and the row with Ok and Cancel. The grid marks the foreground cell with V and the background cell with H, but nothing in this layout combines the two colours. The user has to imagine how text in one cell's colour looks on another cell's colour. Number 0 makes this harder. `ChatColor` documents that 0 as a foreground is the system window colour, while 0 as a background means the view's own background and comes back as an invalid `QColor`. The cell for 0 therefore cannot tell the user what a background of 0 will look like in the chat.

I add a `QLabel` between the grid and the buttons, with a fixed text and its palette set from the current pair. The grid already has the right hook: `OnChange` fires when either number changes and passes the grid itself, so one lambda can read both `VColor` and `HColor`. `OnChange` does not fire for the starting values, so I also call the lambda once in the constructor. Painting the sample inside `TChatColorGrid` would take space from the cell geometry and force the sample on any other user of the widget. The sample belongs to the dialog, and a local label needs no new member in the header.

The background needs two special cases. When `ChatColor(..., true)` returns an invalid colour, the lambda uses `SkinColors().ChatBackground`, which holds what the chat windows paint with, converted by `TColorToQColor`. A negative `HColor` means there is no background choice, but `ChatColor` would answer an out-of-range number with the system window text colour. I clamp the number to 0 first, so this case also shows the chat's own background. The label needs `setAutoFillBackground(true)`, because otherwise the `Window` role would not be painted behind the text.

With the starting pair 1 and 0, the dialog today shows only the grid and the buttons. With the sample, it opens with text in `ChatColor(1)` on the skin's chat background. After `SetVColor(4)` and `SetHColor(8)`, which the gallery tool calls, the label's `WindowText` becomes `ChatColor(4)` and its `Window` becomes `ChatColor(8)`. If the skin's chat background is dark, the starting pair may be hard to read, and the sample is right to show that.

The label is 24 pixels high and the layout spacing is 8, so the grid gives up 32 pixels of height. Tests that click through `CellRect` follow the new size, because they ask the grid for its cells. Code that assigns its own `OnChange` to the dialog's grid would replace the sample's update, and I still have to check that nothing does so. The values returned by `ChooseChatColors` do not depend on the label. A test should find the label by its object name and compare both palette roles at opening, after a change of each number, and with `HColor` at 0 and at -1.

@@ -1,8 +1,8 @@
 /*
  * Draws the 4 by 4 chat colour grid and lets the mouse pick the foreground and background numbers;
- * each change repaints the grid and fires OnChange. The dialog puts the grid above Ok and Cancel
- * on the skin's content colour and maps Enter and Escape to them. ChooseChatColors runs the dialog
- * modally and reads the grid only after Ok.
+ * each change repaints the grid and fires OnChange. The dialog puts the grid above a sample text in
+ * the chosen colours and above Ok and Cancel, on the skin's content colour, and maps Enter and
+ * Escape to the buttons. ChooseChatColors runs the dialog modally and reads the grid only after Ok.
  */
 #include "ui/widgets/chatcolorgrid.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -151,6 +152,30 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(Grid, 1);
+
+    // The sample text shows the chosen pair together, as a chat line would look.
+    auto* preview = new QLabel(QStringLiteral("Sample text"), Panel);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFont(Grid->font());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(24);
+    preview->setAutoFillBackground(true);
+    const auto showPair = [preview](TChatColorGrid& grid) {
+        // Background 0 is the chat window's own background, for which ChatColor returns an invalid
+        // colour. A negative number (no background choice) is shown the same way.
+        QColor back = ChatColor(std::max(0, grid.HColor()), true);
+        if (!back.isValid())
+            back = TColorToQColor(SkinColors().ChatBackground);
+        QPalette colors = preview->palette();
+        colors.setColor(QPalette::Window, back);
+        colors.setColor(QPalette::WindowText, ChatColor(grid.VColor()));
+        preview->setPalette(colors);
+    };
+    Grid->OnChange = showPair;
+    // OnChange does not fire for the starting pair.
+    showPair(*Grid);
+    layout->addWidget(preview);
+
     layout->addLayout(buttons);
     // Ok and Cancel report through setModalResult, giving the same values as Enter and Escape in
     // keyPressEvent.
